The scale-out test for the two instances behind HAProxy does not account for every phase of its run. A session that fails between the check after the SIGTERM stop and the kill is reported nowhere, so the test passes even if the stopped instance's return costs operations. A session lost while both instances are still up is counted as a loss of the stop. Make the test fail when a session is lost or fails before the stop, or fails during the return. Its closing summary should give lost and failed sessions separately for each phase.

The test drives a continuous load through HAProxy and disturbs it twice: SIGTERM to a, then SIGKILL to b after a has been started again. Its verdict rests on two lists kept by the load, losses and failures, each entry stamped with a time. What matters is how those lists are cut up, and at present two of the cuts are wrong.

The first cut is the snapshot after the stop. stopFailures is a plain copy of load.Failures(), and stopLosses is the size of load.Losses(), both without a lower bound in time. They therefore cover everything since the load began, including the period when both instances were healthy. The check on stopFailures is still strict enough, but its message blames the stop for failures that may have come before it. stopLosses is only printed, under the words "at the stop", so an earlier loss is mislabelled and never fails the test.

The second cut is the more serious one. After the snapshot, a is started again and the test waits for it to answer 50 binds. Only then is killedAt taken, and killLosses and killFailures keep just the events with a time greater than killedAt. An event after the snapshot but not after killedAt is in neither set. That is exactly the phase in which a returns to service, where a badly timed return could cost sessions, and the test would say nothing.

An example with round numbers shows it. Say the snapshot is taken 2200 ms after the start, a session fails at 2500 ms, and killedAt falls at 3000 ms. stopFailures was copied before the failure existed, so it is empty. since(load.Failures(), killedAt) drops the event, because 2500 is not greater than 3000. The test passes and the summary prints 0 failures for both the stop and the kill. With the phases bounded properly, the event falls into the window from 2200 to 3000 ms, and the expectation for a's return fails with its text.

A second example covers the early phase. A session is lost at 300 ms while both instances run, its second attempt succeeds, and SIGTERM follows at 900 ms. Today stopLosses is 1 and the line reads as if the stop had caused it, with no expectation touched. Under the new division the window from the start to 900 ms holds that loss, the test fails on it, and the stop's own count stays at 0.

I want each event to belong to one phase, so I replace since with between, which takes both ends and keeps an event when its time is at or after the first and before the second. Half-open windows that share their boundaries cannot overlap and cannot leave a gap. Keeping the strict comparison at the lower end and adding an inclusive upper end would also work, but the boundary instants are the moments at which a phase begins, so including the lower end reads more naturally.

A small Phase struct holds the losses and failures of one window, and phaseOf fills it from the load. I could have called between twice at each point, but that is how the present code came to treat the two lists differently: failures were copied whole while losses were reduced to a count. One call that always cuts both lists by the same two instants removes that chance.

There is a subtlety in taking a window while the load is still running. If an event could be stamped before the boundary yet appended after the copy, it would be missing from that window and from the next one as well. That cannot happen here, because note takes the mutex first and reads the clock while it holds it. Once the boundary has been read, any event stamped before it was stamped under a lock that must be released before the copy can take it. I write this down above note, since moving the clock read out of the lock would look harmless and would quietly break the division.

The boundaries themselves need care. stoppedAt has to be read before the signal is sent, so that no loss caused by SIGTERM can carry an earlier time and be charged to the healthy phase. killedAt is already read before SIGKILL, and I keep it that way. restartedAt is read just before the stop's events are collected and just before a.Start(), so the stop's phase still includes the extra second that the test waits after a has exited.

For the first phase I expect no losses as well as no failures. The load tolerates a loss because a stopping server closes idle connections, and that reason does not exist before the stop. A lost session at that point means that a connection ended while both instances were supposed to be serving, and a retry should not hide it. The expectation is not vacuous, since the test has by then asked for 50 binds from each instance.

For the return I expect no failures, but I do not forbid losses. Until its LDAP listener is open a refuses connections, and the configured redispatch probably sends those to b without the client noticing. Whether an instance that is just starting can drop an early connection is something I would have to check before making it a rule. Losses during the return are therefore counted and printed, while a wrong answer or a session lost twice fails the test.

The kill keeps its present tolerance. Sessions lost or failed within detectionTime are still allowed, and later ones still fail the test. Its window has no natural end, so I use Clock::time_point::max(), which is safe because load.Stop() has returned by then. The late window is cut directly at killedAt + detectionTime. The only difference in the comparison is that an event exactly at that instant now counts as late, which tightens the check by a single clock tick.

The messages and the summary have to follow. Times for the healthy phase are given from the start and those for the stop from stoppedAt, so that the number printed beside a failure can be compared with the signal. Times for the return count from restartedAt. The summary gains figures for the healthy phase and for the return, and the figures at the stop now cover the stop alone. The opening comment also promises that the return costs no operation, because the test now checks it.

Nothing in the load's behaviour changes: the same sessions, the same single retry and the same waits between the steps. The extra work is a few copies of short lists, and the one made before SIGKILL uses a negligible part of detectionTime. What the test pins down is that every recorded event lands in one phase and that each phase has its own rule.

@@ -1,7 +1,7 @@
 // Two veyrun instances behind HAProxy (mode tcp, HTTP check of /healthz), all on
 // 127.0.0.1: binds and searches through HAProxy reach both; one instance stopped
-// with SIGTERM costs no operation, and one killed costs none once HAProxy's
-// checks have seen it go.
+// with SIGTERM costs no operation, nor does its return, and one killed costs
+// none once HAProxy's checks have seen it go.
 #include <signal.h>
 
 #include <atomic>
@@ -174,6 +174,8 @@
     }
   }
 
+  // The time is read under the lock: whoever reads the events after an instant
+  // finds every event from before it, and finds them in order of time.
   void note(std::vector<Event>& events, std::string what) {
     std::lock_guard lock(mu_);
     events.push_back({Clock::now(), std::move(what)});
@@ -237,11 +239,25 @@
   return out;
 }
 
-std::vector<Load::Event> since(const std::vector<Load::Event>& events, Clock::time_point from) {
+// The events at or after `from` and before `to`.
+std::vector<Load::Event> between(const std::vector<Load::Event>& events, Clock::time_point from,
+                                 Clock::time_point to) {
   std::vector<Load::Event> out;
   for (const auto& e : events)
-    if (e.At > from) out.push_back(e);
+    if (e.At >= from && e.At < to) out.push_back(e);
   return out;
+}
+
+// What the load noted in one phase of the test. Phases that adjoin share no
+// event and miss none.
+struct Phase {
+  std::vector<Load::Event> Losses;
+  std::vector<Load::Event> Failures;
+};
+
+// The phase from `from` until `to`; complete once `to` has passed or the load has stopped.
+Phase phaseOf(const Load& load, Clock::time_point from, Clock::time_point to) {
+  return {between(load.Losses(), from, to), between(load.Failures(), from, to)};
 }
 
 int64_t millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -272,6 +288,17 @@
   EXPECT_TRUE(waitForBinds(a, 50, 20s)) << "a answered " << a.Binds() << " binds";
   EXPECT_TRUE(waitForBinds(b, 50, 20s)) << "b answered " << b.Binds() << " binds";
 
+  // Neither instance has a reason to end a connection yet: before the stop no
+  // session may be lost, let alone fail.
+  const auto stoppedAt = Clock::now();
+  const Phase steady = phaseOf(load, start, stoppedAt);
+  EXPECT_TRUE(steady.Losses.empty()) << steady.Losses.size()
+                                     << " sessions lost with both instances up:"
+                                     << describe(steady.Losses, start);
+  EXPECT_TRUE(steady.Failures.empty()) << steady.Failures.size()
+                                       << " sessions failed with both instances up:"
+                                       << describe(steady.Failures, start);
+
   // SIGTERM: a closes its listener, answers what is in flight and closes its
   // connections; HAProxy sends new sessions to b. Not one session may fail.
   ASSERT_EQ(::kill(a.Process->Process().Pid(), SIGTERM), 0);
@@ -279,19 +306,25 @@
   const int64_t afterStop = load.Sessions();
   std::this_thread::sleep_for(1s);
   EXPECT_GT(load.Sessions(), afterStop) << "the load stalled after the stop";
-  const auto stopFailures = load.Failures();
-  const size_t stopLosses = load.Losses().size();
-  EXPECT_TRUE(stopFailures.empty()) << stopFailures.size() << " sessions failed around the stop:"
-                                    << describe(stopFailures, start);
-
-  // a comes back and takes its share again.
+  const auto restartedAt = Clock::now();
+  const Phase stopping = phaseOf(load, stoppedAt, restartedAt);
+  EXPECT_TRUE(stopping.Failures.empty()) << stopping.Failures.size()
+                                         << " sessions failed around the stop:"
+                                         << describe(stopping.Failures, stoppedAt);
+
+  // a comes back and takes its share again; not one session may fail for it.
   a.Start();
   ASSERT_TRUE(a.Process->WaitListening()) << a.Process->Process().Stderr();
   EXPECT_TRUE(waitForBinds(a, 50, 20s)) << "a answered " << a.Binds() << " binds after its restart";
 
+  const auto killedAt = Clock::now();
+  const Phase returning = phaseOf(load, restartedAt, killedAt);
+  EXPECT_TRUE(returning.Failures.empty()) << returning.Failures.size()
+                                          << " sessions failed around the return:"
+                                          << describe(returning.Failures, restartedAt);
+
   // SIGKILL: sessions in flight on b are lost, and so may new ones be until
   // HAProxy's checks have taken b out; after that, none is lost or fails.
-  const auto killedAt = Clock::now();
   ASSERT_EQ(::kill(b.Process->Process().Pid(), SIGKILL), 0);
   EXPECT_EQ(b.Process->Process().Wait(10s), std::optional<int>(128 + SIGKILL));
   const int64_t afterKill = load.Sessions();
@@ -299,21 +332,24 @@
   EXPECT_GT(load.Sessions(), afterKill + 50) << "the load stalled after the kill";
   load.Stop();
 
-  const auto killLosses = since(load.Losses(), killedAt);
-  const auto killFailures = since(load.Failures(), killedAt);
-  const auto late = since(killLosses, killedAt + detectionTime);
-  const auto lateFailures = since(killFailures, killedAt + detectionTime);
+  const Phase killing = phaseOf(load, killedAt, Clock::time_point::max());
+  const Phase late = phaseOf(load, killedAt + detectionTime, Clock::time_point::max());
   const int64_t detectionMs = millisecondsBetween(killedAt, killedAt + detectionTime);
-  EXPECT_TRUE(late.empty()) << late.size() << " sessions lost later than " << detectionMs
-                            << " ms after the kill:" << describe(late, killedAt);
-  EXPECT_TRUE(lateFailures.empty()) << lateFailures.size() << " sessions failed later than "
-                                    << detectionMs << " ms after the kill:"
-                                    << describe(lateFailures, killedAt);
+  EXPECT_TRUE(late.Losses.empty()) << late.Losses.size() << " sessions lost later than "
+                                   << detectionMs << " ms after the kill:"
+                                   << describe(late.Losses, killedAt);
+  EXPECT_TRUE(late.Failures.empty()) << late.Failures.size() << " sessions failed later than "
+                                     << detectionMs << " ms after the kill:"
+                                     << describe(late.Failures, killedAt);
   std::cout << fmt::format(
-      "sessions {}; at the stop: {} lost and started again, {} failed; "
+      "sessions {}; with both up: {} lost, {} failed; "
+      "at the stop: {} lost and started again, {} failed; "
+      "at the return: {} lost, {} failed; "
       "at the kill: {} lost, {} failed (last loss after {} ms)\n",
-      load.Sessions(), stopLosses, stopFailures.size(), killLosses.size(), killFailures.size(),
-      killLosses.empty() ? 0 : millisecondsBetween(killedAt, killLosses.back().At));
+      load.Sessions(), steady.Losses.size(), steady.Failures.size(), stopping.Losses.size(),
+      stopping.Failures.size(), returning.Losses.size(), returning.Failures.size(),
+      killing.Losses.size(), killing.Failures.size(),
+      killing.Losses.empty() ? 0 : millisecondsBetween(killedAt, killing.Losses.back().At));
 }
 
 }  // namespace
